The bypass switch test for the EQ says that a sound switched back in starts from clear filters, but it stays bypassed until the end of its signal, so nothing there checks that. Please cover the return from bypass: an EQ that has played before must come back without a trace of its earlier sound, and with its boost working again. Otherwise leftover filter state could slip through unnoticed.

The comment in `BypassSwitchFadesAndRestsBitForBit` makes three promises: the switch fades, the block then passes unchanged, and a sound switched back in starts from clear filters. The last loop shows that the third is never exercised. From `restStart`, which is 200 * 64 + 2048 = 14848, to the end of the output, it asserts that every sample equals the input. That can only hold if the EQ is still bypassed at sample 47999. If the filters kept their old state across the rest, this test would still pass.

The return needs its own case. Switching the bypass off again inside the existing test would mean shortening the bit-for-bit loop, which would weaken a check that is worth keeping as it stands. I therefore keep that test's code, trim its comment to what it verifies, and move the promise about the return to a new test named after it.

The question is what to compare the returned sound with. The plain input does not work, because the EQ boosts again, and a freshly started EQ without a bypass would differ during the fade back in. The right counterpart is a second EQ with the same settings that is bypassed from the start and switched in at the same block. Both then go through the same fade on the same input, so any difference after the return comes from what the first one played. `BypassCrossfade` documents that the first block heard after resting bypassed starts the stage clean, so the two should match.

With blocks of 64 samples, `played` runs for blocks 0 to 199, is bypassed from sample 12800 and returns at block 500, which is sample 32000. That leaves 19200 samples for the fade and the rest, well beyond the 2048 that the existing test allows before it expects untouched samples. The input is a 100 Hz sine at 0.5, and the low band adds 12 dB at 100 Hz, so the settled output peaks near 1.99, about +6 dBFS. Under the present checks, an EQ returning with stale state goes unseen. Under the new ones, a deviation of 0.001 after sample 32000 is -60 dB and fails the -120 dB limit, which corresponds to one millionth of full scale.

A comparison of two outputs can also pass for the wrong reason, so two more checks guard it. Before the bypass the runs must differ by more than -30 dB, which proves that only one of them was processing and had a past to forget. After the return, the peak of channel 0 over 9600 samples must exceed +5 dBFS. An EQ that stayed bypassed would give about -6 dBFS there, so two runs that are both stuck in bypass cannot pass by agreeing. I start that measurement 4800 samples after the return so that the fade and the filters' onset are over. The difference check begins at the return itself, because leftover state decays quickly and would show up there first.

@@ -137,7 +137,7 @@
 TEST (EqGlide, BypassSwitchFadesAndRestsBitForBit)
 {
     // Switching the bypass fades over 20 ms instead of stepping; once faded out the block
-    // passes unchanged, and a sound switched back in starts from clear filters.
+    // passes unchanged.
     const auto input = TestSignals::sine (100.0, rate, 48000, 0.5f, 2);
     EQ eq;
     eq.lowPeak.frequency = 100.0f;
@@ -157,3 +157,30 @@
     for (int i = restStart; i < output.getNumSamples(); ++i)
         ASSERT_EQ (output.getSample (0, i), input.getSample (0, i)) << i;
 }
+
+TEST (EqGlide, ASoundSwitchedBackInStartsFromClearFilters)
+{
+    // An EQ that played and then rested bypassed keeps nothing of what it played: switched
+    // back in, it sounds as one that was bypassed until the same moment.
+    const auto input = TestSignals::sine (100.0, rate, 48000, 0.5f, 2);
+    constexpr int blockSize = 64, bypassBlock = 200, returnBlock = 500;
+    EQ played, rested;
+    rested.bypassed = true;
+    for (auto* eq : { &played, &rested })
+    {
+        eq->lowPeak.frequency = 100.0f;
+        eq->lowPeak.gain = 12.0f;
+        eq->prepare ({ rate, blockSize, 2 });
+    }
+
+    const auto a = runEq (played, input, blockSize, [&] (int block, int) {
+        played.bypassed = block >= bypassBlock && block < returnBlock;
+    });
+    const auto b = runEq (rested, input, blockSize, [&] (int block, int) { rested.bypassed = block < returnBlock; });
+
+    const auto returnStart = returnBlock * blockSize;
+    EXPECT_GT (differenceDb (a, b, 0, bypassBlock * blockSize), -30.0f); // only one has a past
+    EXPECT_LT (differenceDb (a, b, returnStart, a.getNumSamples() - returnStart), -120.0f);
+    // The 12 dB boost of the -6 dBFS sine is back once the fade is over.
+    EXPECT_GT (TestSignals::peakDb (a, 0, returnStart + 4800, 9600), 5.0f);
+}
